The chord map tests barely touch the lists that fill the picker's type and disposition columns. Today they check only that one family number past the end gives an empty type list. We want coverage that both columns show the right names in selection order, in English and Italian, and come back empty for out-of-range numbers, because a shifted column would make players pick the wrong chord.

ChordMap offers two ways to reach a name. One goes through type() and disposition(), which take 1-based numbers. The other goes through typeNames() and dispositionNames(), which return whole lists for the picker's columns. The player reads the lists and then selects by number, so entry n of a list has to be the item that number n selects. In the out-of-range test, the only question put to a column is typeNames(9), which must be empty. That says nothing about a filled column, and it does not involve dispositionNames() at all.

The gap matters because an error here would be quiet. Suppose dispositionNames(3, 1) used the type number as a zero-based index and returned the names belonging to type 2. The present lines around typeNames(9) would still pass, since valid(3, 11, 1) and valid(3, 1, 3) go through disposition() and not through the lists. With the new test, the same call has to return exactly "Chord 1" and "Chord 2". This agrees with the existing check that disposition 3 of that type is not valid.

I compare the columns with the map itself instead of writing out every name. For each family from 1 to 8, the test checks that the type column has as many entries as the family has types, and that entry t - 1 equals type(f, t)->name. It then does the same for the dispositions of each type. A full table of literal names would repeat the chord tables and need updating with every renamed chord. Running the loop for both "en" and "it" costs almost nothing and covers a column that falls back to the wrong language. The sizes use ASSERT_EQ, so a list that is too long stops the test before type() or disposition() returns a null pointer that the loop would dereference.

A comparison of the map with itself has one weakness: if the lists and the lookups shared the same mistake, they would still agree. So I add two literal anchors. In English, typeNames(8) must be "Suspended" and "Suspended b9", in that order, and dispositionNames(3, 1) must be the two chord names above. Both lists are short enough to read at a glance, and each fixes an order as well as a length.

For the empty results I add family 0 next to family 9, because the numbers count from 1 and zero is the natural slip on the low side. The disposition column takes a family and a type, so each number goes out of range on its own: families 0 and 9 with type 1, then family 3 with types 0 and 11. The header documents an empty list for all of these, so the checks describe the behaviour already promised, and the map needs no change. No new include is needed either, since the header brings in both string and vector.

@@ -159,7 +159,13 @@
     // dispositions.
     EXPECT_FALSE(m.valid(3, 11, 1));
     EXPECT_FALSE(m.valid(3, 1, 3));
+    EXPECT_TRUE(m.typeNames(0).empty());
     EXPECT_TRUE(m.typeNames(9).empty());
+    // The disposition column takes two numbers, so each goes out of range on its own.
+    EXPECT_TRUE(m.dispositionNames(0, 1).empty());
+    EXPECT_TRUE(m.dispositionNames(9, 1).empty());
+    EXPECT_TRUE(m.dispositionNames(3, 0).empty());
+    EXPECT_TRUE(m.dispositionNames(3, 11).empty());
     // Family and type are valid here, yet a bad disposition alone empties the whole line instead
     // of leaving a partial one.
     EXPECT_EQ(m.selectionText(3, 3, 99), "");
@@ -187,6 +193,29 @@
     EXPECT_EQ(&chordsmap("it"), &chordsmap("it"));
 }
 
+TEST(ChordMap, PickerColumnsFollowSelectionNumbers) {
+    for (const char* lang : {"en", "it"}) {
+        const ChordMap& m = chordsmap(lang);
+        for (int f = 1; f <= 8; ++f) {
+            SCOPED_TRACE(std::string(lang) + " family " + std::to_string(f));
+            // Entry n - 1 of a column has to be the item that number n selects.
+            const std::vector<std::string> types = m.typeNames(f);
+            ASSERT_EQ(types.size(), m.family(f)->types.size());
+            for (int t = 1; t <= static_cast<int>(types.size()); ++t) {
+                EXPECT_EQ(types[t - 1], m.type(f, t)->name);
+                const std::vector<std::string> disps = m.dispositionNames(f, t);
+                ASSERT_EQ(disps.size(), m.type(f, t)->dispositions.size()) << t;
+                for (int d = 1; d <= static_cast<int>(disps.size()); ++d)
+                    EXPECT_EQ(disps[d - 1], m.disposition(f, t, d)->name) << t;
+            }
+        }
+    }
+    // Two columns spelled out, so that the lists and the lookups cannot be wrong together.
+    const ChordMap& en = chordsmap("en");
+    EXPECT_EQ(en.typeNames(8), (std::vector<std::string>{"Suspended", "Suspended b9"}));
+    EXPECT_EQ(en.dispositionNames(3, 1), (std::vector<std::string>{"Chord 1", "Chord 2"}));
+}
+
 // Touched bar, selection, language, flats -> chord name line and notes line.
 TEST(Voicing, WorkedExamples) {
     struct Row {
